When a test fails, the databases it worked on cannot be examined, because a TempInstall's folder is removed with the object. The state left by a commit cut short is also lost once the next open plays the journal back. Let a developer set QVRS_TEST_KEEP: with `all`, every TempInstall folder stays on disk, and with `changed`, those whose files differ from a fresh installation. Either value also preserves the database and journal of each commit successfully cut short. Print each kept location on stderr. Refuse any other non-empty value with a clear error. Unset or empty, nothing changes.

TempInstall keeps its files in m_root, which is a QTemporaryDir, and the present destructor only puts the environment back. The member then goes, and the folder goes with it. That is right for a normal run and awkward for a failing one: the test reports that some value was wrong, and the QVRS.mdb that holds the wrong value has already been deleted. The remaining way to see it is to stop in a debugger before the end of the test.

The commit simulation has the same problem in a sharper form. commitCutShortBeforeTheJournalIsDeleted returns true when the child exited with code 0 and a non-empty journal lies beside the database. Its callers go on to open that database, and the next open plays the journal back. Even if the installation's folder survived, the half-committed pair that the test is about would be gone by then. So keeping the installation alone is not enough, and the pair needs a copy of its own, taken before the function returns.

I want this to be an option of the test run, not of the test code. A developer who looks into a failure should be able to repeat a run without recompiling, and the support code already takes its settings from environment variables with the QVRS_ prefix. A constructor argument would also need a change to the class declaration and to each test under study. QVRS_TEST_KEEP therefore fits, and an unset or empty value means the behaviour of today.

The obvious way to keep an installation is to copy it to a folder that the developer names, but I prefer to leave it where it is. The database can hold links that record the path of the linked file, so a copied QVRS.mdb would still point into the deleted temporary folder. Calling setAutoRemove(false) on m_root keeps those paths valid, costs no copying and preserves permissions and empty folders as the test left them. Where the folder lies remains the business of the system's temporary folder setting.

Keeping everything can be a lot, because each test that uses a TempInstall has its own set of databases, and some tests probably only read them. That is why I want two values. With `all`, every installation stays. With `changed`, an installation stays only when its files differ from the built one it was copied from or cannot be compared with it, so a wide run does not leave the folders that were compared and found unaltered.

The comparison needs a precise meaning. Two trees are the same when they hold the same relative file names and each pair of files has equal bytes. Suppose a test creates prog/QVRS.mdb, which the layout does not create: the name lists differ and the folder is kept. If a test only reads prog/Kv010000.mdb and its bytes stay as they were, the lists and the contents match and the folder is removed as before. A changed permission or a new empty folder does not count as a change, which I accept and state in a comment.

The list of names must follow the same rule as copyTree, which takes files only, hidden ones included, through all subfolders. If the comparison had its own iterator, the two could drift apart and untouched installations would begin to look changed. So I move the listing into one helper, filesBelow, and let copyTree use it. The helper sorts its result, because two directories with the same files need not be listed in the same order. For copyTree the order does not matter, since it makes each file's parent folder before it copies the file.

The contents are compared in blocks of 64 KiB, after the sizes, so that large databases are not loaded whole. An empty block before the end of the file means a read error, and I treat that as a difference. This also prevents the loop from spinning on a file that can no longer be read. The general rule for doubtful cases is to keep: a folder too many is a small nuisance, while a missing one defeats the option.

The destructor sets the tightest limits, since an exception that leaves it ends the process. To find the built installation I call cachedInstallation with dataDir() and password() again, and either the lookup or the comparison could throw, for example if a test has altered QVRS_TEST_DATA. keepIfAsked catches that and keeps the folder. The call comes first in the destructor, while the environment is still the one the test ran with, and the code that restores the environment is reached afterwards in every case.

A mistyped value should not be ignored silently, because the developer would repeat a long run and find nothing. With QVRS_TEST_KEEP=yes the present code makes and removes the installation without a word. With the new code the TempInstall constructor throws std::runtime_error with the text `QVRS_TEST_KEEP is "yes": it takes changed or all`. The value is read once per process, so a test that touches its environment cannot alter the mode half-way. Because the constructor has already checked it, the destructor's own call to keepMode cannot fail.

In the commit simulation I read the mode before fork, so a bad value is refused before any child exists. The condition for success stays the same: exit code 0 and a journal larger than zero bytes. I only turn it round into an early `return false`, which leaves room for the copy on the successful path. When the child ends with code 3 the function returns false as it does now and copies nothing, since there is no cut-short state to save.

Copying a live SQLite file inside the same process deserves a thought, because on POSIX systems closing any descriptor of a file drops the process's locks on it. Here that is harmless. The child got as far as deleting the journal, so it held the file exclusively and no connection of the parent held a lock at that time. The copies carry the original file names, QVRS.mdb and QVRS.mdb-journal for instance, so the engine still recognises the journal as belonging to the database. They must be opened as a copy of the copy if the hot state is to be seen more than once.

If that snapshot cannot be made, keepCutShort throws through fail, like the other failures of this support code. Its own QTemporaryDir has not been released at that point, so an incomplete pair is removed. Each kept folder is announced on stderr with one line that starts with QVRS_TEST_KEEP. The line appears amid the output of the test that made the folder, which ties the two together without this code having to know the test's name.

A check of this should cover each mode in a separate process, because the mode is fixed at the first reading. Unset, no folder of a TempInstall remains after it ends. With `changed`, an untouched installation disappears, while one with an added file or one altered byte remains and is named on stderr. With `all`, both remain. After a simulated cut-short commit under either value, the announced folder should hold the database and a non-empty journal even after the original has been opened again. The existing tests run without the variable and get the same results as now.

@@ -5,6 +5,10 @@
  * QVRS_DB_PASSWORD when that is unset or empty, restoring both in its destructor. The commit
  * simulation forks a child whose SQLite file layer ends it at a journal delete, and the parent
  * judges the outcome by the child's exit code and the journal left on disk.
+ *
+ * QVRS_TEST_KEEP leaves files behind for inspection and names each kept folder on stderr: "all"
+ * keeps every TempInstall, "changed" those whose files differ from a fresh installation. Both also
+ * keep a copy of the database and journal of each commit cut short.
  */
 #include "TestSupport.h"
 
@@ -15,7 +19,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +42,25 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// What stays on disk for inspection.
+enum class Keep { Nothing, Changed, All };
+
+// The value of QVRS_TEST_KEEP, read once so that a test changing its environment cannot alter it.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("QVRS_TEST_KEEP");
+        if (value.isEmpty())
+            return Keep::Nothing;
+        if (value == QLatin1String("changed"))
+            return Keep::Changed;
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        fail(QStringLiteral("QVRS_TEST_KEEP is \"%1\": it takes changed or all").arg(value));
+    }();
+    return mode;
 }
 
 // One built installation per data folder and password, for the whole process. The
@@ -61,20 +87,98 @@
     return it->second->path();
 }
 
+// The files below a folder, hidden ones included, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(root.relativeFilePath(files.next()));
+    names.sort();
+    return names;
+}
+
+void copyFile(const QString &src, const QString &dst)
+{
+    if (!QFile::copy(src, dst))
+        fail(QStringLiteral("cannot copy %1 to %2").arg(src, dst));
+}
+
 void copyTree(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
-    // Only files are listed, hidden ones included, so empty source folders are not recreated.
-    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString src = files.next();
-        const QString dst = to + QLatin1Char('/') + QDir(from).relativeFilePath(src);
+    // Only files are listed, so empty source folders are not recreated.
+    const QStringList names = filesBelow(from);
+    for (const QString &name : names) {
+        const QString src = from + QLatin1Char('/') + name;
+        const QString dst = to + QLatin1Char('/') + name;
         QDir().mkpath(QFileInfo(dst).absolutePath());
-        if (!QFile::copy(src, dst))
-            fail(QStringLiteral("cannot copy %1 to %2").arg(src, dst));
+        copyFile(src, dst);
         // Copies of read-only sources must stay writable for the tests.
         QFile::setPermissions(dst, QFile::permissions(dst) | QFileDevice::WriteOwner);
     }
+}
+
+bool sameContent(const QString &a, const QString &b)
+{
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        // An empty block before the end is a read error and counts as a difference.
+        if (block.isEmpty() || block != second.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+// Compares file names and contents; permissions and empty folders do not count.
+bool sameTree(const QString &a, const QString &b)
+{
+    const QStringList names = filesBelow(a);
+    return names == filesBelow(b) && std::all_of(names.begin(), names.end(), [&](const QString &name) {
+        return sameContent(a + QLatin1Char('/') + name, b + QLatin1Char('/') + name);
+    });
+}
+
+void tellKept(const QString &folder)
+{
+    std::fprintf(stderr, "QVRS_TEST_KEEP: kept %s\n", qPrintable(folder));
+}
+
+// Leaves the installation where it lies, so that links recorded in its databases stay valid.
+// For the destructor of TempInstall, whose constructor has already accepted the mode: never throws.
+void keepIfAsked(QTemporaryDir &install)
+{
+    const Keep keep = keepMode();
+    if (keep == Keep::Nothing)
+        return;
+    try {
+        if (keep == Keep::Changed && sameTree(cachedInstallation(dataDir(), password()), install.path()))
+            return;
+    } catch (const std::exception &) {
+        // What cannot be compared is kept.
+    }
+    install.setAutoRemove(false);
+    tellKept(install.path());
+}
+
+// Copies a database and its hot journal to a folder of their own: the next open of the database
+// plays the journal back.
+void keepCutShort(const QString &path, const QString &journal)
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qvrs-cut-short-XXXXXX"));
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+    // The file names stay, so the engine still finds the journal of the database.
+    for (const QString &src : {path, journal})
+        copyFile(src, dir.path() + QLatin1Char('/') + QFileInfo(src).fileName());
+    dir.setAutoRemove(false);
+    tellKept(dir.path());
 }
 
 sqlite3_vfs *g_realVfs = nullptr;
@@ -93,6 +197,8 @@
 
 bool commitCutShortBeforeTheJournalIsDeleted(const QString &path, const QString &connect, const QString &change)
 {
+    // Read before the fork: a bad value is refused before there is a child.
+    const Keep keep = keepMode();
     const pid_t child = fork();
     if (child == 0) {
         // Static because SQLite keeps this pointer after registration, so the struct must outlive
@@ -116,7 +222,12 @@
     if (child < 0 || waitpid(child, &status, 0) != child)
         return false;
     // Needs both the exit through deleteEndsTheProcess and a non-empty journal file.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+    const QString journal = path + QStringLiteral("-journal");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || QFileInfo(journal).size() <= 0)
+        return false;
+    if (keep != Keep::Nothing)
+        keepCutShort(path, journal);
+    return true;
 }
 
 QString dataDir()
@@ -155,6 +266,8 @@
 
 TempInstall::TempInstall()
 {
+    // Refuses a bad QVRS_TEST_KEEP here, where throwing is allowed, and not in the destructor.
+    keepMode();
     if (!m_root.isValid())
         fail(QStringLiteral("cannot create a temporary folder: %1").arg(m_root.errorString()));
     const QString built = cachedInstallation(dataDir(), password());
@@ -171,6 +284,8 @@
 
 TempInstall::~TempInstall()
 {
+    // First, while the environment is still the one the installation was made for.
+    keepIfAsked(m_root);
     if (m_setPassword)
         restoreEnv(m_password);
     restoreEnv(m_programDir);
